The helper tests leave out two edge cases where the decoder gets ahead of the helper: the decoder has already filled a whole coefficient array when the helper starts, and a large progressive file ends early. In the first case the helper must leave that array alone and still make the rest ready. In the second the load must have the same outcome with the helper as without it. Both should be pinned down. Also, when the helper does not reach the end of the picture within 30 seconds, the test should say so directly, not fail later on page counts.

MemoryReadiness promises that the helper skips, in each run of rows, to where the decoder has got to. The test of that promise places the decoder half-way through the first array. The boundary value, where `reach` names every row of a run, has no test. It is an ordinary state: a decoder that outpaces the helper in its first scan ends there. It is also where an off-by-one or a wrong range would show, because the helper has no row left to prepare in that run and must still go on to the next one.

The second gap is in the loads. The comparison with and without the helper asserts that the picture decoded without it is not null, then checks that the two pictures are equal. A file whose data stops early puts the two threads in a different relation. Once the data runs out, libjpeg probably goes through the remaining blocks with almost no work, so the decoder is likely to overtake the helper quickly. A helper that changed what the decoder had written would show up as a different picture.

The wait in the existing test has a weakness of its own. Its loop ends either when the last page of the picture is in memory or when 30 seconds have passed, and nothing afterwards tells the two apart. On a timeout the test goes on to count pages and fails on the count, which reads as if the helper had skipped rows when it had merely not finished. The new boundary test needs the same wait, so I move it into `waitForPage`, which returns false at the deadline, and both tests assert its result. The interval of 1 ms and the limit of 30 seconds stay as they are.

For the boundary test I use the same three runs and call `reach(0, runs.rows())` before `start`. Calling it afterwards would be a race, since the helper could already have prepared some of the first array, and the expected count would no longer be certain. I finish only the first array, so the second array and the picture remain as real work. That makes the wait on the last page of the picture meaningful, and it shows that a finished run does not end the whole walk.

With runs of 2048 rows, for example, and one page per row, `residentPages` returns 6144 entries and `filled` points at entry 2048. The test expects no resident page among the first 2048 entries and no missing page among the other 4096. If the helper prepared even the last row of the finished array, the first count would be 1 instead of 0. If it stopped at the finished array, `waitForPage` would return false and the assertion would name the timeout.

For the files cut short I compare the text from `outcome` and do not add rows to the table of pictures. `outcome` gives either the error message or the size, format and checksum of the picture, so the test states exactly what matters: the helper makes no difference. Truncated data probably decodes to a partial picture here, but whether such a file is accepted is a rule of the decoder, and this test should not depend on it.

I choose two cuts. `cutIntoScan(whole, 1000)` keeps 1000 bytes of the first scan's coded data, so nearly all of the first pass runs without input. `cutInsideScan(whole)` keeps half of what follows the first scan marker, so the decoder has real work before the data ends. Today neither file is loaded with the helper in these tests. With the new test each is loaded twice, and the two strings must match; a failure prints the size of the cut file.

One thing needs care: an assertion that fails inside the inner block returns from the test. `readiness` is declared after `runs`, so it is destroyed first, and its destructor joins the thread before the mapping is released. The timeout path is therefore safe as well. Nothing outside the tests has to change, and the existing page counts and the check for zero bytes keep their place after the wait.

@@ -37,6 +37,18 @@
         r &= 1;
     }
     return resident;
+}
+
+// Waits until the page at data is in memory; false when it is not after 30 seconds.
+bool waitForPage(unsigned char* data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (residentPages(data, 1)[0] == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Three runs of rows in one fresh mapping, as two coefficient arrays and a picture lie: each of
@@ -67,11 +79,8 @@
         readiness.start(coefficients, 2);
         ASSERT_TRUE(readiness.started());
         // The picture comes last: once its last page is in, the helper is done.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (residentPages(runs.memory.data + 3 * runs.runBytes - kRowBytes, 1)[0] == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(waitForPage(runs.memory.data + 3 * runs.runBytes - kRowBytes))
+            << "the helper did not reach the end of the picture in time";
     }
     const std::vector<unsigned char> resident = residentPages(runs.memory.data, 3 * runs.runBytes);
     const std::size_t perRun = resident.size() / 3;
@@ -83,6 +92,27 @@
     EXPECT_TRUE(std::all_of(runs.memory.data + runs.runBytes / 2,
                             runs.memory.data + 3 * runs.runBytes,
                             [](unsigned char byte) { return byte == 0; }));
+}
+
+// The decoder at the very end of an array, not half-way as above: the helper leaves that array
+// whole and still goes on to the next one and the picture.
+TEST(JpegReadiness, AnArrayTheDecoderHasFilledIsLeftAlone) {
+    ThreeRuns runs;
+    ASSERT_NE(runs.memory.data, nullptr);
+    const ReadyRows coefficients[2] = {runs.run(0), runs.run(1)};
+    {
+        MemoryReadiness readiness(true);
+        readiness.reach(0, runs.rows());
+        readiness.setPicture(runs.run(2));
+        readiness.start(coefficients, 2);
+        ASSERT_TRUE(readiness.started());
+        ASSERT_TRUE(waitForPage(runs.memory.data + 3 * runs.runBytes - kRowBytes))
+            << "the helper did not reach the end of the picture in time";
+    }
+    const std::vector<unsigned char> resident = residentPages(runs.memory.data, 3 * runs.runBytes);
+    const auto filled = resident.begin() + static_cast<std::ptrdiff_t>(resident.size() / 3);
+    EXPECT_EQ(std::count(resident.begin(), filled, 1), 0) << "pages of the filled array";
+    EXPECT_EQ(std::count(filled, resident.end(), 0), 0) << "pages after it left";
 }
 
 TEST(JpegReadiness, NoHelperWhereItIsOffOrCannotPay) {
@@ -162,6 +192,18 @@
         const QImage without = decodeWith(c.data, preparing(false));
         ASSERT_FALSE(without.isNull());
         EXPECT_TRUE(decodeWith(c.data, preparing(true)) == without);
+    }
+}
+
+// Data that ends early, in the first scan or half-way through them all: the decoder hurries
+// through what is missing, and the load gives what it gives without the helper.
+TEST(JpegReadiness, AFileCutShortGivesTheSameWithTheHelper) {
+    const Bytes whole = largeProgressive(3);
+    for (const Bytes& cut : {cutIntoScan(whole, 1000), cutInsideScan(whole)}) {
+        const auto load = [&cut](bool prepare) {
+            return outcome([&] { return decodeWith(cut, preparing(prepare)); });
+        };
+        EXPECT_EQ(load(true), load(false)) << "cut to " << cut.size() << " bytes";
     }
 }
 
